The unit-access test that makes allocations fail in turn claims that nothing is left behind, but the count it compares does not change when a failed creation loses a pointer, or usually even a handle. Make the test fail when any of its nine tries leaves a live handle or pointer in the memory zones, and keep the present check. Otherwise a leak on these error paths goes unnoticed.

The failure loop in RecordsAreMadeWholeOrNotAtAll arms MemFailNthAllocation with n from 1 to 9, calls AllocStdUnitAccessRec, disposes of the record if one was made, and then compares before with after. Both values come from the first output of MemZoneCounts, which is the number of master-pointer blocks of a zone. The second output, the free master pointers, goes into unused and is ignored. The comment calls this the zone count, but it is not a count of what is allocated.

That makes the comparison nearly blind. A pointer is a bare pool block with no master pointer, so losing one leaves the number of master-pointer blocks as it was. A lost handle takes a free master pointer, and the number rises only if the zone has to add another block. The call also passes 0 for the zone, so the data zone is not looked at. The record, its queue and its mutex are probably all pointers, which is the case the check cannot see.

The memory manager already declares MemLiveCounts for this purpose. It reports the live handles of both zones and the live pointers, and it takes back every thread's cached blocks first, so a cached block is not mistaken for a leak. Comparing the free master pointers from MemZoneCounts instead would still miss pointers, and the allocated totals from AZMemStats would give a size without saying what kind of block was lost. I take a MemLiveRecord before arming the failure and compare its three counts after the failure is disarmed and any record is disposed of. Each count gets its own expectation, so a failure names the kind of block and the value of n. The master-pointer block comparison stays, because it still notices growth of that table.

Suppose the try with n equal to 2 fails after one pointer has been made and that pointer is not freed. If the zone has 4 master-pointer blocks, before and after are both 4 and the present check passes. With the live counts, 100 pointers before become 101 after, and the pointer expectation fails with allocation 2 in its message. If the creation cleans up properly, the count is 100 both times and the try passes. A try whose armed failure is never reached makes a record, disposes of it and is held to the same counts, so an incomplete disposal shows up as well.

The snapshot has to be taken before MemFailNthAllocation(n), so that the counting cannot use up the armed failure, and the comparison has to come after MemFailNthAllocation(0) and the disposal. The counts cover the whole process, so the check relies on no other thread keeping new blocks during a try. That is probably so here, since the fixture only starts the managers. The requirement that at least one try fails remains, because without it the loop could pass without reaching an error path.

@@ -23,6 +23,22 @@
 int32_t CountAlert(const char*, const char*, int32_t buttons, int32_t) {
   gAlerts.fetch_add(1);
   return PlatAlertDefaultAnswer(buttons);
+}
+
+// What both zones hold live at this moment.
+MemLiveRecord LiveNow() {
+  MemLiveRecord live{};
+  MemLiveCounts(&live);
+  return live;
+}
+
+// Compares the live handles of each zone and the live pointers with those taken before the try in
+// which allocation n was to fail.  A lost pointer shows only here: it has no master pointer.
+void ExpectLiveUnchanged(const MemLiveRecord& before, int32 n) {
+  const MemLiveRecord now = LiveNow();
+  EXPECT_EQ(now.handles[0], before.handles[0]) << "application zone handles, allocation " << n;
+  EXPECT_EQ(now.handles[1], before.handles[1]) << "data zone handles, allocation " << n;
+  EXPECT_EQ(now.pointers, before.pointers) << "pointers, allocation " << n;
 }
 
 class UnitAccessTest : public ::testing::Test {
@@ -74,18 +90,22 @@
   EXPECT_EQ(gAlerts.load(), 0);
   // Every allocation that fails leaves nothing behind.
   int failures = 0;
-  // Fails the 1st through 9th allocation in turn; each try must leave the zone count as it was,
-  // and at least one must hit an allocation the record needs.
+  // Fails the 1st through 9th allocation in turn; each try must leave the live handles and
+  // pointers and the number of master-pointer blocks as they were, and at least one must hit an
+  // allocation the record needs.
   for (int32 n = 1; n < 10; ++n) {
     int32 before = 0, after = 0, unused = 0;
     MemZoneCounts(0, &before, &unused);
+    // Taken before the failure is armed, so that counting cannot use it up.
+    const MemLiveRecord liveBefore = LiveNow();
     MemFailNthAllocation(n);
     UnitAccessRec* r = AllocStdUnitAccessRec(0);
     MemFailNthAllocation(0);
     if (r) DisposeUnitAccessRec(r);
     else ++failures;
+    ExpectLiveUnchanged(liveBefore, n);
     MemZoneCounts(0, &after, &unused);
-    EXPECT_EQ(after, before) << n;
+    EXPECT_EQ(after, before) << "master-pointer blocks, allocation " << n;
   }
   EXPECT_GT(failures, 0);
 }
